The frame tests run on a VGA alone, so a frame is checked only in colour text memory at B800h. Monochrome adapters keep their text at B000h, and a machine with two cards has both. A frame drawn in the wrong place would go unnoticed there. Run the frame tests on colour, monochrome and two-card machines. Also check that the border takes the attribute it is given, that the rest of the screen stays as it was, and that the other text segment is untouched. The retrace test should cover an MDA and a CGA fitted as the second card.

FrameTest starts its machine in SetUp with StartProgram("vga", &host_), then calls StartConsole and InitDisplay. Every test in the fixture therefore draws on a VGA in a colour text mode. Nothing in the fixture lets a test choose another machine.

That matters because OpenFramedWindow is documented to write at geometry.videoSegment, which can be B000h or B800h in text. The join of a top corner with a bottom corner also depends on reading cells back from that segment. On a VGA the segment is B800h, which is also the start value of geometry.videoSegment. A frame routine with B800h hard-wired, or one using a stale geometry, would pass all these tests.

The frame does already run on other machines in FrameSnowTest, which starts a CGA, a VGA, a Hercules card and the pair cga+hgc. As its name says, that test is about waiting for retrace and blanking the video, and it judges by the port trace. A frame written to the wrong memory would leave that trace unchanged, so it is no substitute for looking at the cells.

I make FrameTest a parameterised fixture over a small table of machines. Each entry has a name for the test, the machine list that StartProgram takes, and the segment where the card in use keeps its text. The three existing tests become TEST_P with their bodies unchanged, so each of their expectations now holds on ten machines instead of one.

The alternative that the file itself suggests is a loop with SCOPED_TRACE inside a test, as FrameSnowTest does. That suits one test with a handful of cases. Here the same machines apply to a whole fixture, and SetUp already does the starting, so a loop would mean moving that start into every body. Parameters keep SetUp as the only place that installs a machine, and a failure names its machine in the test name.

The table has vga, ega, mcga and cga at B800h, and mda, hgc and ega-mono at B000h. It also has the pairs vga+hgc, cga+hgc and hgc+vga, where the first card is the one in use. I leave out "none", because video writes are dropped without an adapter and there would be no frame to look at. The expected segments are written as numbers, so they are not taken from the code under test.

SetUp also asserts that geometry.videoSegment equals the segment of the entry. If InitDisplay picked the wrong mode, the fixture would say so directly instead of producing a long list of wrong cells. It is an ASSERT because the test bodies mean nothing once that premise has failed.

The existing tests pass 0x1E as the attribute, and in the colour modes that is also the default text attribute. A border drawn in the console's attribute instead of the argument would look the same. The new border test therefore passes 0x70, which is neither 0x1E nor the 0x0F used in mode 7.

That test writes a word where the inside of the frame will be and another on row 25. It then copies the 4000 bytes of text memory and puts the expected border into the copy. After the call, every byte must match the copy. For a frame from (20, 8) to (60, 16) that means 96 border cells with both character and attribute, while all other cells keep what they held before the call.

Take the top left corner of that frame. Its cell starts at offset 7 * 160 + 19 * 2 = 1158, so the test expects 201 at 1158 and 0x70 at 1159. On mda it reads them at B000h. If the routine wrote to B800h, the cell at B000h would still be blank and the test would fail there, whereas today's fixture on vga cannot tell the difference. If the routine ignored its argument and used 0x1E, the byte at 1159 would be wrong on each machine.

The second new test takes the other text segment, copies it before the call and compares it afterwards. On hgc+vga the frame belongs at B000h, and the VGA's text at B800h must stay as it was. On a machine with one card, the other segment is normally not decoded and reads FFh both times, so the check is trivially true there but does no harm. The comparison is between two reads, so I need no assumption about what the idle card's memory holds at start.

I read the bytes with platform::PeekByte at an explicit segment instead of using TextScreen::Capture. Capture presumably follows the mode in force, which is convenient for the existing tests but would hide which segment was read. PeekByte is the processor's own read and loads the latches on an EGA or VGA. That should not matter in a text mode, since nothing afterwards depends on the latches.

For the retrace test I add hgc+cga and mda as cases without cgaFlag. The first has a CGA fitted that is not in use, so it separates "a CGA is present" from "the CGA is the adapter". This is the mirror of the cga+hgc case that is already there. The mda case adds a plain monochrome card, where the video-enable write is still made, because that write is documented for every adapter.

The main risk is an expectation that rests on more than the program promises. I avoid that by leaving the title's attribute out, since the title goes through the console and the contract does not say which attribute it ends up with. The border test therefore passes an empty title. The other-segment test does pass a title, so the console's output is covered by that check too.

@@ -2,7 +2,8 @@
  * Tests the two screens and the frame by what they leave in text memory and on the ports.
  * ScreenTest runs a whole screen under RunProgram and captures it at the key wait, because the
  * title screen moves on to another mode once the key arrives. FrameTest calls OpenFramedWindow
- * directly, after InitDisplay, and looks at the result at once. The last test traces port accesses
+ * directly, after InitDisplay, and looks at the result at once; it runs on each machine of
+ * kFrameMachines, so that both text segments are covered. The last test traces port accesses
  * to check the order of the retrace wait, video-off and video-on. Expected positions are written
  * out as numbers rather than taken from the code under test.
  */
@@ -249,20 +250,60 @@
   EXPECT_FALSE(graphicsActive);
 }
 
+constexpr uint16_t kColourText = 0xB800;
+constexpr uint16_t kMonochromeText = 0xB000;
+
+// A machine for the frame tests, and the segment where its card in use keeps the text screen.
+struct FrameMachine {
+  const char* name;  // part of the test's name, so letters and digits only
+  const char* machine;
+  uint16_t segment;
+};
+
+// With two cards the first one is in use. "none" is left out, as it has no text memory to look at.
+const FrameMachine kFrameMachines[] = {
+    {"Vga", "vga", kColourText},
+    {"Ega", "ega", kColourText},
+    {"Mcga", "mcga", kColourText},
+    {"Cga", "cga", kColourText},
+    {"Mda", "mda", kMonochromeText},
+    {"Hgc", "hgc", kMonochromeText},
+    {"EgaMono", "ega-mono", kMonochromeText},
+    {"VgaWithHgc", "vga+hgc", kColourText},
+    {"CgaWithHgc", "cga+hgc", kColourText},
+    {"HgcWithVga", "hgc+vga", kMonochromeText},
+};
+
+// The 80x25 cells at a segment given by the test, whatever mode is in force.
+std::vector<uint8_t> TextMemory(uint16_t segment) {
+  std::vector<uint8_t> bytes;
+  for (int offset = 0; offset < 80 * 25 * 2; ++offset) {
+    bytes.push_back(platform::PeekByte(segment, static_cast<uint16_t>(offset)));
+  }
+  return bytes;
+}
+
 // OpenFramedWindow on its own, on a text screen cleared by InitDisplay.
-class FrameTest : public ::testing::Test {
+class FrameTest : public ::testing::TestWithParam<FrameMachine> {
  protected:
   void SetUp() override {
-    StartProgram("vga", &host_);
+    StartProgram(GetParam().machine, &host_);
     platform::StartConsole();
     InitDisplay();
+    // The tests mean nothing if the display came up in the other segment.
+    ASSERT_EQ(geometry.videoSegment, GetParam().segment);
   }
   WatchingHost host_;
 };
+
+INSTANTIATE_TEST_SUITE_P(Machines, FrameTest, ::testing::ValuesIn(kFrameMachines),
+                         [](const ::testing::TestParamInfo<FrameMachine>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // Both frames use row 5. The second finds 200 and 188 at its top corners and turns them into 204
 // and 185, while the rest of the shared row is drawn as a plain border.
-TEST_F(FrameTest, TopCornersJoinTheBottomCornersOfAFrameAbove) {
+TEST_P(FrameTest, TopCornersJoinTheBottomCornersOfAFrameAbove) {
   OpenFramedWindow(10, 2, 30, 5, 1, 1, 0x1E, "");
   TextScreen s = TextScreen::Capture();
   EXPECT_EQ(s.Char(10, 2), 201);
@@ -276,7 +317,7 @@
   EXPECT_EQ(s.Char(30, 8), 188);
 }
 
-TEST_F(FrameTest, NarrowFramesTakeTheCornersOfTheFirstTests) {
+TEST_P(FrameTest, NarrowFramesTakeTheCornersOfTheFirstTests) {
   OpenFramedWindow(5, 2, 5, 6, 1, 1, 0x1E, "");    // one column wide
   OpenFramedWindow(10, 2, 14, 2, 1, 1, 0x1E, "");  // one row high
   OpenFramedWindow(20, 9, 25, 8, 1, 1, 0x1E, "");  // top below bottom: nothing
@@ -297,7 +338,7 @@
 
 // The X lies inside the frame and must survive. The Z is written without moving the cursor, so it
 // shows the window's corner: 3 + 8 = 11 and 2 + 3 = 5.
-TEST_F(FrameTest, InsideIsLeftAloneAndTheWindowStartsAtTheInsets) {
+TEST_P(FrameTest, InsideIsLeftAloneAndTheWindowStartsAtTheInsets) {
   platform::MoveCursor(20, 10);
   platform::WriteText("X");
   OpenFramedWindow(3, 2, 78, 23, 8, 3, 0x1E, " T ");
@@ -311,6 +352,51 @@
   EXPECT_EQ(s.Char(42, 2), kDoubleHorizontal);
 }
 
+// The attribute is neither 0x1E nor the 0x0F of mode 7, so a border drawn in the console's
+// attribute would show. Every cell off the border must keep its character and its attribute.
+TEST_P(FrameTest, OnlyTheBorderChangesAndItTakesTheGivenAttribute) {
+  constexpr uint8_t kReverse = 0x70;
+  platform::MoveCursor(30, 12);
+  platform::WriteText("inside");
+  platform::MoveCursor(1, 25);
+  platform::WriteText("outside");
+
+  std::vector<uint8_t> expected = TextMemory(GetParam().segment);
+  const auto put = [&expected](int column, int row, uint8_t character) {
+    const int cell = (row - 1) * 160 + (column - 1) * 2;
+    expected[cell] = character;
+    expected[cell + 1] = kReverse;
+  };
+  for (int column = 21; column <= 59; ++column) {
+    put(column, 8, kDoubleHorizontal);
+    put(column, 16, kDoubleHorizontal);
+  }
+  for (int row = 9; row <= 15; ++row) {
+    put(20, row, kDoubleVertical);
+    put(60, row, kDoubleVertical);
+  }
+  put(20, 8, 201);
+  put(60, 8, 187);
+  put(20, 16, 200);
+  put(60, 16, 188);
+
+  OpenFramedWindow(20, 8, 60, 16, 2, 1, kReverse, "");
+  const std::vector<uint8_t> actual = TextMemory(GetParam().segment);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i], expected[i]) << (i % 2 == 0 ? "character" : "attribute") << " at column "
+                                      << i % 160 / 2 + 1 << ", row " << i / 160 + 1;
+  }
+}
+
+// With two cards the other segment is the idle card's text. With one card it normally reads FFh
+// before and after.
+TEST_P(FrameTest, TheOtherTextSegmentIsLeftAlone) {
+  const uint16_t other = GetParam().segment == kColourText ? kMonochromeText : kColourText;
+  const std::vector<uint8_t> before = TextMemory(other);
+  OpenFramedWindow(3, 2, 78, 23, 8, 3, 0x1E, " T ");
+  EXPECT_TRUE(TextMemory(other) == before);
+}
+
 struct SnowCase {
   const char* machine;
   bool cga;
@@ -318,7 +404,8 @@
 
 TEST(FrameSnowTest, OnlyACgaWaitsForRetraceAndBlanksTheVideo) {
   for (const SnowCase& c : {SnowCase{"cga", true}, SnowCase{"vga", false}, SnowCase{"hgc", false},
-                            SnowCase{"cga+hgc", true}}) {
+                            SnowCase{"cga+hgc", true}, SnowCase{"hgc+cga", false},
+                            SnowCase{"mda", false}}) {
     SCOPED_TRACE(c.machine);
     WatchingHost host;
     platform::Machine& machine = StartProgram(c.machine, &host);
